The older menu scene's tests claim more about the sound icon and the language flag than they check. Whether the buttons leave the sound and the language alone is compared only once the icon is back on and the flag is back on English, so a press that really mutes or switches language could pass. Nor does any test show that the flag visits all five pictures, or what the next visit shows. Please check the volume, muting and language after each press, the full round of flags, a return to the menu, and a few more unsupported system languages.

The sound part of the menu test reads the FX group's mute state, presses the button twice, and then compares the mute state once. The two presses take the icon to `nosound` and back to `onsound`. If `sound()` muted the group for real, the first press would turn `false` into `true` and the second would turn it back to `false`. The comparison would then see `false` against `false` and pass, although the test exists to rule that mistake out.

The language part has the same weakness in a less obvious form. The language is saved before the loop over the flags and compared only after the last press, when the flag has just been checked to be `buttons.english`. The test base initializes localization in English. If `lang()` also switched the game to the language of the flag it shows, the language would end on English as well, and the comparison would still hold.

The loop over the flags proves little about the cycle. It puts a flag on the image, presses once, and expects a different picture. Suppose `lang()` turned `russian` into `english` and everything else into `russian`. Each of the five `EXPECT_NE` checks would pass, the press from `franse` would leave `russian`, and the extra press would give `english` as expected. Portugal, Spain and France would never be reached by pressing the button, and nothing would fail.

The cure for the first two problems is to compare after every press, so that no later press can undo the evidence. I want one snapshot of what the buttons must leave alone and one helper that compares a fresh snapshot with it. Repeating the comparisons inline after each press would bury the picture checks, and the snapshot is useful in more than one test. The helper takes a short text that names the press, so a failure says which step broke the rule.

The snapshot holds the mute state and volume of the FX and VOICE groups, the main volume and the current language. The FX mute state alone is too narrow, because a sound button could just as well set a group's volume to zero or lower the main volume. I leave out saved preferences, because reading them would tie this test to storage keys that belong to other code. The members read their values in their default initializers, so declaring a `Settings` object takes the snapshot. The values are compared exactly, which is right because an untouched volume should be the same float, not a close one.

With the imagined muting `sound()`, the new lines give a clear answer. The snapshot has `fx_muted` as `false`, the first press makes it `true`, and the comparison labelled "sound off" fails at once. With the imagined `lang()` that really switches languages, the press that puts up any flag other than English makes `language` differ from the snapshot, and the check inside the loop fails there. The existing mute and language comparisons are not lost, since the helper makes both of them, and more often.

The cycle deserves its own test. It notes the flag that the menu opens with, presses as many times as there are flags, and collects every picture shown in a set. The set has to equal the set of the five sprites, and the final picture has to be the opening one. Five presses that fill a set of five leave no room for a repeat, so each flag is shown exactly once. For the faulty two-flag cycle above, opening on `english`, the set would hold only `russian` and `english`, and the comparison with all five would fail.

I do not pin the order of the flags in that test. The claim in the present comment is that the flag cycles through all five, and the order is a detail that nothing here promises. I also start from whatever flag the menu opens with instead of repeating the round from each of the five. Once a round has visited all five and returned to its start, a start on another flag only shifts the same round. The test first asserts that the five sprites are distinct, because otherwise the set comparison would mean less than it seems to.

Because the buttons change only pictures, what they did should not outlast the visit. I add a test for this with French as the system language. One press on the flag moves it off `franse`, and one press on the sound button shows `nosound`. After the logo scene and a second load of the menu, the flag must show `franse` again, and the first press of the sound button must show `nosound` again. If the icon's state leaked into the next visit, that press would probably bring up `onsound` instead.

In the revisit test I check the sound icon through a press and not right after loading. The existing test establishes what the first press on a newly loaded menu shows, but nothing states which picture the image holds before any press. Starting from the press keeps the expectation on established ground. The test calls `Buttons()` afresh on each use, because the component from the first visit goes away with its scene and a kept reference would dangle.

The table of system languages has one row outside the five supported flags, German, while its comment says that any other language shows English. A special case for German alone would satisfy it. Italian and Japanese as further rows make the fall-back more believable at almost no cost. I leave out `None`, because it is the absence of a language and not another one.

What the buttons do in the game stays as it is, since all of this lives in the test fixture and its cases. The only new header is `<set>`. The point to watch is that the snapshot must be taken after the menu has loaded and before the first press. Taken earlier, it could pick up differences that loading itself makes, and taken later, it would already contain the fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   const engine::Sprite* Shown(const char* image) {
     return Find(std::string("MenuCanvas/") + image).get_component<engine::ui::Image>()->sprite().get();
   }
+  // What the sound icon and the language flag must leave alone, read when made.
+  struct Settings {
+    bool fx_muted = KWO::AudioController::GetGroup(KWO::StreamGroup::FX).IsMuted();
+    bool voice_muted = KWO::AudioController::GetGroup(KWO::StreamGroup::VOICE).IsMuted();
+    float fx_volume = KWO::AudioController::GetGroupVolume(KWO::StreamGroup::FX);
+    float voice_volume = KWO::AudioController::GetGroupVolume(KWO::StreamGroup::VOICE);
+    float main_volume = KWO::AudioController::GetVolume();
+    Language language = KWO::LocalizationManager::GetLanguage();
+  };
+  // The settings are still those of `before`; `press` names the step in a failure.
+  static void ExpectKept(const Settings& before, const std::string& press) {
+    const Settings now;
+    EXPECT_EQ(now.fx_muted, before.fx_muted) << press;
+    EXPECT_EQ(now.voice_muted, before.voice_muted) << press;
+    EXPECT_EQ(now.fx_volume, before.fx_volume) << press;
+    EXPECT_EQ(now.voice_volume, before.voice_volume) << press;
+    EXPECT_EQ(now.main_volume, before.main_volume) << press;
+    EXPECT_EQ(now.language, before.language) << press;
+  }
   int CornerButtons() {
     int count = 0;
     engine_.for_each_object([&](engine::SceneObject& object) { count += object.name() == "GoToMain(Clone)" ? 1 : 0; });
@@ -54,21 +74,23 @@
 TEST_F(OlderStart, TheMenusButtonsDoWhatTheySay) {
   Load("menu");
   auto& buttons = Buttons();
-  const bool muted = KWO::AudioController::GetGroup(KWO::StreamGroup::FX).IsMuted();
+  // Compared after every press: a second press could undo what the first one did.
+  const Settings before;
   buttons.sound();
   EXPECT_EQ(Shown("Sound"), buttons.nosound.get());
+  ExpectKept(before, "sound off");
   buttons.sound();
   EXPECT_EQ(Shown("Sound"), buttons.onsound.get());
-  EXPECT_EQ(KWO::AudioController::GetGroup(KWO::StreamGroup::FX).IsMuted(), muted);
-  const auto language = KWO::LocalizationManager::GetLanguage();
+  ExpectKept(before, "sound on");
   for (const auto& flag : {buttons.russian, buttons.english, buttons.portugal, buttons.espan, buttons.franse}) {
     buttons.languages->set_sprite(flag);
     buttons.lang();
     EXPECT_NE(Shown("Lang"), flag.get());
+    ExpectKept(before, "lang");
   }
   buttons.lang();
   EXPECT_EQ(Shown("Lang"), buttons.english.get());
-  EXPECT_EQ(KWO::LocalizationManager::GetLanguage(), language);
+  ExpectKept(before, "lang to English");
   buttons.info();
   EXPECT_TRUE(buttons.viewinfopanel);
   buttons.info();
@@ -80,6 +102,26 @@
   ASSERT_TRUE(StepUntil([&] { return Switching(); }, 120));
   EXPECT_NEAR(Now() - pressed, 0.45, kDt);
   ASSERT_TRUE(StepUntil([&] { return Active() == "CookBook"; }, 300));
+}
+
+// Pressed five times, the flag shows each of the five once and ends on the one
+// it opened with.
+TEST_F(OlderStart, TheFlagGoesRoundAllFive) {
+  Load("menu");
+  auto& buttons = Buttons();
+  const std::set<const engine::Sprite*> flags{buttons.russian.get(), buttons.english.get(), buttons.portugal.get(),
+                                              buttons.espan.get(), buttons.franse.get()};
+  ASSERT_EQ(flags.size(), 5U);
+  const engine::Sprite* opened = Shown("Lang");
+  const Settings before;
+  std::set<const engine::Sprite*> shown;
+  for (std::size_t press = 1; press <= flags.size(); ++press) {
+    buttons.lang();
+    shown.insert(Shown("Lang"));
+    ExpectKept(before, "lang press " + std::to_string(press));
+  }
+  EXPECT_EQ(shown, flags);
+  EXPECT_EQ(Shown("Lang"), opened);
 }
 
 // The flag follows the raw system language; any other than the five shows English.
@@ -90,11 +132,28 @@
   };
   for (const Row& row : {Row{Language::Russian, &gui::russian}, Row{Language::Spanish, &gui::espan},
                          Row{Language::French, &gui::franse}, Row{Language::Portuguese, &gui::portugal},
-                         Row{Language::English, &gui::english}, Row{Language::German, &gui::english}}) {
+                         Row{Language::English, &gui::english}, Row{Language::German, &gui::english},
+                         Row{Language::Italian, &gui::english}, Row{Language::Japanese, &gui::english}}) {
     engine_.facts().set_system_language(static_cast<int>(row.system));
     Load("menu");
     EXPECT_EQ(Shown("Lang"), (Buttons().*row.flag).get()) << static_cast<int>(row.system);
   }
+}
+
+// The pressed pictures last for one visit: the next shows the system language's
+// flag again, and its first press of the sound button turns the icon off again.
+TEST_F(OlderStart, ThePressedPicturesLastOneVisit) {
+  engine_.facts().set_system_language(static_cast<int>(Language::French));
+  Load("menu");
+  Buttons().lang();
+  EXPECT_NE(Shown("Lang"), Buttons().franse.get());
+  Buttons().sound();
+  EXPECT_EQ(Shown("Sound"), Buttons().nosound.get());
+  Load("Logo");
+  Load("menu");
+  EXPECT_EQ(Shown("Lang"), Buttons().franse.get());
+  Buttons().sound();
+  EXPECT_EQ(Shown("Sound"), Buttons().nosound.get());
 }
 
 // After an eating the mascot says "qz-35"; every visit zeroes the pancake
